The undo record test checks the saved castling rights only as a total, in a position where all four rights are held. Two rights saved in each other's fields would therefore pass unnoticed, although the hash update reads those fields one by one. The tests should show, for moves by White and by Black, that each right is saved in its own field.

The existing check adds the four castling fields of `undo_state[3]` and expects 4. That shows how much was saved, but not where. The position has the rights `KQkq`, so every flag is 1, and a make that stored `castling_K` in `castling_Q` and the reverse would leave exactly the same record. The sum would also accept a record of 2, 1, 1 and 0. An unmake with the same mix-up would put the rights back correctly, so comparing the board after the unmake does not expose it either. The fields matter on their own, because `update_hash_key` compares the record with the board, and a swapped pair could then give a wrong key.

The cause is partly the sum and partly the position. Replacing the sum with four separate checks for 1 rules out an uneven record, and a failure then names the field. It still cannot reveal a swap while all four values are equal. For that I need positions in which one right is held and the other three are not, so a new test goes through `Q`, `K`, `q` and `k` one at a time, once for each mover. Both colours are needed because `make_move_white` and `make_move_black` are separate functions, and either could have the fault alone.

I take the expected values from the letter placed in the FEN rather than from a copy of the board, so the check does not depend on the board's own fields being filled correctly. The kings and rooks all stand on their home squares, so any single right fits the placement. The move is a king step, e1 to f1 or e8 to f8, because it clears the mover's own rights on the board. A make that saved the flags after clearing them would then record 0 where 1 is expected, which a move that leaves the rights alone would not show.

Take White to move with only `Q`, and suppose the make swaps the two white fields. The record then holds `castling_Q` 0 and `castling_K` 1. The new checks expect 1 and 0, so both fail. With the present position the same faulty make gives 1 in all four fields, the sum is 4, and the test passes. A correct make satisfies both the old check and the new ones.

The order of the loops matters too. Every iteration uses ply 5, so a make that saved nothing would leave the previous record in place. With the rights in the inner loop, two consecutive iterations never expect the same right, so a stale record is caught. The test also takes each move back and compares the whole board with its earlier copy, so a right that is recorded properly but restored to the wrong field fails as well. If the king step is missing from the generated list, the assertion stops the test before anything is made.

@@ -198,10 +198,11 @@
     EXPECT_EQ(undo_state[3].taking_passage_yes, 1);
     EXPECT_EQ(undo_state[3].taking_passage_x, 4);
     EXPECT_EQ(undo_state[3].taking_passage_y, 2);
-    // With flags of 0 or 1, a sum of 4 means all four rights were saved.
-    EXPECT_EQ(undo_state[3].castling_Q + undo_state[3].castling_K + undo_state[3].castling_q +
-                  undo_state[3].castling_k,
-              4);
+    // All four rights are held here, so this cannot tell the fields apart; the next test does.
+    EXPECT_EQ(undo_state[3].castling_Q, 1);
+    EXPECT_EQ(undo_state[3].castling_K, 1);
+    EXPECT_EQ(undo_state[3].castling_q, 1);
+    EXPECT_EQ(undo_state[3].castling_k, 1);
     EXPECT_EQ(bitboard.taking_passage_yes, 0);
     EXPECT_EQ(bitboard.taking_passage_x, 4);  // kept, but no longer meaningful
     EXPECT_EQ(bitboard.taking_passage_y, 2);
@@ -209,6 +210,32 @@
     unmake_move_black(knight, 3, list);
     EXPECT_EQ(bitboard.taking_passage_yes, 1);
     EXPECT_EQ(bitboard.colour_move, colour_black);
+}
+
+TEST(MakeUnmake, UndoRecordKeepsEachRightInItsOwnField) {
+    // One right at a time, so that two flags saved in each other's field show up. The rights are
+    // the inner loop: a record left over from the previous move then never matches.
+    for (const Colour side : {colour_white, colour_black}) {
+        const bool white = side == colour_white;
+        for (const char right : {'Q', 'K', 'q', 'k'}) {
+            const std::string fen =
+                std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + (white ? 'w' : 'b') + ' ' + right + " -";
+            SCOPED_TRACE(fen);
+            set_up_position(fen.c_str());
+            const Chess_board before = bitboard;
+            const Move_list list = generate_all_moves();
+            // A king step clears the mover's rights on the board, but the record must hold them.
+            const Move_index i = find_move(list, white ? "e1" : "e8", white ? "f1" : "f8", move_quiet);
+            ASSERT_LT(i, list.end_moves);
+            make(i, 5, list, side);
+            EXPECT_EQ(undo_state[5].castling_Q, right == 'Q' ? 1 : 0);
+            EXPECT_EQ(undo_state[5].castling_K, right == 'K' ? 1 : 0);
+            EXPECT_EQ(undo_state[5].castling_q, right == 'q' ? 1 : 0);
+            EXPECT_EQ(undo_state[5].castling_k, right == 'k' ? 1 : 0);
+            unmake(i, 5, list, side);
+            EXPECT_TRUE(boards_equal(bitboard, before));
+        }
+    }
 }
 
 TEST(MakeUnmake, MaterialSumsWrapAsSixteenBits) {
